In CircularProgressLayer, the set of animatable properties is repeated by hand: needsDisplayForKey, valueForKeyPath and setValueForKeyPath each spell out the same four keys. If they drift apart, a property can animate without being redrawn, or be readable but not writable, and nothing points to the mistake. Define the animatable properties once, with key, value type and accessors together, so that these three functions cannot disagree. Behaviour must stay as it is: same keys, same values, wrong-typed values still refused with false, other keys still handled by ui::Layer, and roundedCorners still not animatable.

The layer has four animatable properties, named by kTrackTintKey, kProgressTintKey, kThicknessKey and kProgressKey. The comment above those constants admits the weakness: the strings must match in all four places they appear, and a key missing from needsDisplayForKey would animate without being redrawn. So the file relies on a rule that only a comment enforces. I want the code to enforce it.

The repetition takes three different forms. needsDisplayForKey is one boolean expression with four comparisons. valueForKeyPath is four if statements, each returning a field. setValueForKeyPath groups the keys by value type instead, so it tests two keys, unpacks a double, and then tests the key again in a conditional expression to pick the setter. The same is done for the two colours.

That last form is the most fragile. In the numeric branch, anything that is not kProgressKey goes to setThicknessRatio, and in the colour branch anything that is not kTrackTintKey goes to setProgressTintColor. With two keys per branch this is correct. If somebody added a third numeric key to the outer condition and forgot the inner expression, its values would be written into the thickness, and the function would still return true.

The cause is that no single object describes an animatable property. What belongs together is the key, the type, the way to read it and the way to write it. I therefore introduce a small struct, AnimatableProperty, with the key and two function pointers, read and write, and a constexpr array, kAnimatableProperties, with one row per property. A lookup function, findAnimatable, returns the row for a key or nullptr.

With that in place the three overrides become short. needsDisplayForKey answers true when a row exists and otherwise asks ui::Layer. valueForKeyPath calls the row's read, and setValueForKeyPath calls the row's write and returns its result. All three use the same lookup, so a key that can be read or written through a key path is also a key that redraws the layer. They cannot drift apart unless somebody deliberately bypasses the table.

I considered sharing only a list of keys and leaving the reading and writing as they are. That would protect needsDisplayForKey, but the two key-path functions would still need their own chains, and the double test of the key in setValueForKeyPath would remain. I also considered a std::map of lambdas, but that needs dynamic initialisation and allocation for four fixed entries. A constexpr array needs neither, and a linear scan over four short strings costs about as much as the present comparisons.

The rows go through the public getters and setters, not through the fields. One reason is access: the table lives in the anonymous namespace, where the private members cannot be named. The better reason is that writes already go through the setters today, and they must continue to do so, because that is how a write reports the property change and requests a redraw. Reads return the fields directly at present, but the getters in the class declaration return exactly those fields, so the values are the same.

Two function templates, readProperty and writeProperty, take the value type and the member function as template arguments, so each row gets plain functions and no captured state. writeProperty calls std::get_if for its type, returns false when the variant holds something else, and otherwise calls the setter and returns true. A helper, animatable, takes the type, the getter and the setter together. A row that pairs a double getter with a colour setter does not compile, and today's chains have no such check on the pairing as a whole.

Take setValueForKeyPath with "progress" and the double 0.75. Today the first condition matches, get_if yields a pointer, the conditional expression picks setProgress, and the result is true. With the table, findAnimatable returns the first row, whose write is writeProperty for double and setProgress, so setProgress receives 0.75 and the result is again true. A following valueForKeyPath for "progress" gives 0.75 either way.

Now take "trackTintColor" with the double 0.5. Today the colour branch is entered, get_if for gfx::Color returns null, and the function returns false without touching the layer. With the table, the row is found, writeProperty for gfx::Color gets the same null pointer and returns false. It matters that this false is final: a key that belongs to this layer must not be passed on to ui::Layer after a type mismatch, and returning the result of write directly preserves that.

A key such as "opacity" has no row, so findAnimatable returns nullptr and each of the three functions passes it to ui::Layer, just as they do now when no comparison matches. An empty string or an unknown name takes the same path. The lookup compares whole strings, as the present code does, so something like "progress.x" matches no row and is left to the base class.

roundedCorners deliberately gets no row. Its setter stores the value and requests a redraw without going through changeProperty, and its type is long, which is not among the alternatives of ui::AnimationValue. Its comment says that it is not in the key lists, and since those lists disappear, the comment has to refer to the table instead. The comments at the top of the file and above the key constants also describe the repeated lists, so they need the same correction.

The key constants themselves stay, because the animatable setters pass them to changeProperty as well, and the table should use the same constants and not a second set of literals. copyProperties also stays as it is: it copies fields without notices, which going through the table's setters would not do. The top comment should still say that it makes the copy that presents the animation steps, since that remains a separate responsibility.

A test should pin the behaviour per key. For each of the four keys, needsDisplayForKey should be true, a value of the right type should be accepted and read back through both valueForKeyPath and the getter, and a value of the wrong type should return false and leave the old value in place. Giving the two numbers different values, and the two colours as well, catches a row that is paired with its neighbour's accessors. One more check should confirm that "roundedCorners" is refused by setValueForKeyPath and that "opacity" still reads and writes through the base class; both should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Each animatable setter routes its value through changeProperty under a string key and then asks
- * for a redraw; the same four keys are listed in needsDisplayForKey, so every animation step
- * redraws, and in valueForKeyPath and setValueForKeyPath, through which the animation system reads
- * and writes them. copyProperties makes the copy that presents those steps. drawContent paints the
+ * The animatable properties are the rows of kAnimatableProperties, each tying a string key to its
+ * getter and setter. needsDisplayForKey, valueForKeyPath and setValueForKeyPath all look keys up
+ * there, so whatever the animation system can read and write is also redrawn at every step. Each
+ * animatable setter routes its value through changeProperty under the same key and then asks for a
+ * redraw. copyProperties makes the copy that presents those steps. drawContent paints the
  * whole indicator in three passes over one saved context state: track disc, progress sector with
  * optional end caps, then the erased hole.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// These strings must match in all four places they appear; a key missing from needsDisplayForKey
-// would animate without being redrawn.
+// The keys under which the animatable setters report their changes. Each one also needs its row in
+// kAnimatableProperties below, which is what makes it readable, writable and redrawn.
 constexpr const char* kTrackTintKey = "trackTintColor";
 constexpr const char* kProgressTintKey = "progressTintColor";
 constexpr const char* kThicknessKey = "thicknessRatio";
@@ -27,6 +28,54 @@
 // One single-precision step below a whole turn: a full progress still draws as an arc,
 // since a sector of exactly 2π would start and end at the same point.
 constexpr double kLargestShare = 0.99999988;
+
+// One property the animation system can reach by key. The functions go through the layer's public
+// accessors, so a write reports the change and requests a redraw as any other caller's would.
+struct AnimatableProperty {
+  const char* key;
+  ui::AnimationValue (*read)(const CircularProgressLayer& layer);
+  // False, with nothing changed, when the value is of another type than the property.
+  bool (*write)(CircularProgressLayer& layer, const ui::AnimationValue& value);
+};
+
+template <typename T, T (CircularProgressLayer::*Getter)() const>
+ui::AnimationValue readProperty(const CircularProgressLayer& layer) {
+  return (layer.*Getter)();
+}
+
+template <typename T, void (CircularProgressLayer::*Setter)(T)>
+bool writeProperty(CircularProgressLayer& layer, const ui::AnimationValue& value) {
+  const T* typed = std::get_if<T>(&value);
+  if (!typed) return false;
+  (layer.*Setter)(*typed);
+  return true;
+}
+
+// Builds a row; a getter and a setter of different types do not compile together.
+template <typename T, T (CircularProgressLayer::*Getter)() const, void (CircularProgressLayer::*Setter)(T)>
+constexpr AnimatableProperty animatable(const char* key) {
+  return {key, &readProperty<T, Getter>, &writeProperty<T, Setter>};
+}
+
+// The single list of what is animatable here, beyond what ui::Layer animates itself.
+constexpr AnimatableProperty kAnimatableProperties[] = {
+    animatable<double, &CircularProgressLayer::progress,
+               &CircularProgressLayer::setProgress>(kProgressKey),
+    animatable<double, &CircularProgressLayer::thicknessRatio,
+               &CircularProgressLayer::setThicknessRatio>(kThicknessKey),
+    animatable<gfx::Color, &CircularProgressLayer::trackTintColor,
+               &CircularProgressLayer::setTrackTintColor>(kTrackTintKey),
+    animatable<gfx::Color, &CircularProgressLayer::progressTintColor,
+               &CircularProgressLayer::setProgressTintColor>(kProgressTintKey),
+};
+
+// The row of a key, or nullptr for a key that is left to ui::Layer.
+const AnimatableProperty* findAnimatable(const std::string& key) {
+  for (const AnimatableProperty& property : kAnimatableProperties) {
+    if (key == property.key) return &property;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
   setNeedsDisplay();
 }
 
-// Not routed through changeProperty and not in the key lists, so this one is not animatable.
+// Not routed through changeProperty and without a row in kAnimatableProperties, so this one is not
+// animatable.
 void CircularProgressLayer::setRoundedCorners(long rounded) {
   roundedCorners_ = rounded;
   setNeedsDisplay();
@@ -57,8 +107,7 @@
 }
 
 bool CircularProgressLayer::needsDisplayForKey(const std::string& key) const {
-  return key == kProgressKey || key == kThicknessKey || key == kTrackTintKey || key == kProgressTintKey ||
-         ui::Layer::needsDisplayForKey(key);
+  return findAnimatable(key) != nullptr || ui::Layer::needsDisplayForKey(key);
 }
 
 void CircularProgressLayer::drawContent(gfx::Context& context) const {
@@ -115,28 +164,15 @@
 }
 
 std::optional<ui::AnimationValue> CircularProgressLayer::valueForKeyPath(const std::string& keyPath) const {
-  if (keyPath == kProgressKey) return progress_;
-  if (keyPath == kThicknessKey) return thicknessRatio_;
-  if (keyPath == kTrackTintKey) return trackTintColor_;
-  if (keyPath == kProgressTintKey) return progressTintColor_;
+  if (const AnimatableProperty* property = findAnimatable(keyPath)) return property->read(*this);
   return ui::Layer::valueForKeyPath(keyPath);
 }
 
 // A value of the wrong type is refused with false and changes nothing; accepted values go through
 // the setters, so a redraw is requested.
 bool CircularProgressLayer::setValueForKeyPath(const std::string& keyPath, const ui::AnimationValue& value) {
-  if (keyPath == kProgressKey || keyPath == kThicknessKey) {
-    const double* number = std::get_if<double>(&value);
-    if (!number) return false;
-    keyPath == kProgressKey ? setProgress(*number) : setThicknessRatio(*number);
-    return true;
-  }
-  if (keyPath == kTrackTintKey || keyPath == kProgressTintKey) {
-    const gfx::Color* color = std::get_if<gfx::Color>(&value);
-    if (!color) return false;
-    keyPath == kTrackTintKey ? setTrackTintColor(*color) : setProgressTintColor(*color);
-    return true;
-  }
+  // The row's answer is final: a mismatch on a key of this layer is not offered to ui::Layer.
+  if (const AnimatableProperty* property = findAnimatable(keyPath)) return property->write(*this, value);
   return ui::Layer::setValueForKeyPath(keyPath, value);
 }
 
